The character viewer's changeAnimation plays one animation at a time, so nobody can check how an attack runs into the idle pose. Let its name also be a comma-separated chain such as "attack,idle", played in order without a break, with the loop choice applying to the last animation. Single names, and names the skeleton does not know, must behave as they do today.

changeAnimation empties track 0 and hands the whole name to setAnimation, which replaces the track's entries with that one animation. A viewer user can therefore look at "attack" or "idle", but not at the moment one passes into the other, and that is where a bad pose or a visible jump shows up. Choosing the second animation by hand does not help, because the track is cleared first and the timing depends on the click.

SkeletonNode already has what is needed: addAnimation queues an entry behind the last one on the track, and with its default delay of 0 the entry starts when the previous one ends, less any mix time. I keep setAnimation for the first animation, so a plain name still makes exactly the same calls as before, and queue the rest. The chain travels inside the existing name argument because the method's signature is declared in the header, and a string is what callers already pass. Timing the steps in the layer itself would only duplicate the queue and would have to account for the time scale as well.

The loop flag needs care. A looping entry in the middle of a chain contradicts the idea of moving on to the next one, so each animation before the last plays once and only the last takes the caller's flag. With "attack,idle" and loop true on a skeleton that has both, the present code asks for an animation literally called "attack,idle", is refused, and leaves track 0 empty. The new code sets "attack" without looping and queues "idle" looping. With "idle" and loop true, both versions clear the track and set "idle" looping.

A comma could also be part of a real animation name, so the full name is looked up in the skeleton first and wins if it exists. Otherwise the name is split, and it counts as a chain only when the skeleton knows every step. For "attack,nope", or "attack," with its empty last step, the whole text goes to setAnimation and is refused just as it is now. I prefer that to playing the valid part, since half a chain could pass for a correct preview, and dropping an unknown last step would also lose the loop flag. Spaces are not trimmed, because they may belong to a name, so "attack, idle" is refused unless the skeleton has an animation called " idle".

A test should use a skeleton with at least two animations and check that, after a two-step chain, the current entry is the first one and not looping, with queuedCount at 1. After markComplete and an update, the second should be current with the requested loop flag. It should also cover a single name leaving nothing queued, and a chain with an unknown step leaving the track empty. The lookup uses std::find, so <algorithm> has to be included.

@@ -5,6 +5,8 @@
  * skeleton, so the caller has to apply them again after a change.
  */
 #include "devtools/TestBattleCharacterLayer.h"
+
+#include <algorithm>
 
 #include "battle/BattleCharacter.h"
 #include "battle_view/BattleCharacterMotion.h"
@@ -21,6 +23,29 @@
 engine::SkeletonNode* skeletonOf(const BattleCharacterLayer* layer) {
     BattleCharacterMotion* motion = layer->getMotion();
     return motion ? motion->getSkeletonNode() : nullptr;
+}
+
+// Between the steps of an animation chain, as in "attack,idle".
+constexpr char kChainSeparator = ',';
+
+// The animations a requested name stands for, in playing order; never empty. A name the skeleton
+// has is taken whole, even with a separator in it. A chain with an unknown step is not split, so
+// the skeleton refuses it like any other unknown name.
+std::vector<std::string> chainOf(const engine::SkeletonNode* skeleton, const std::string& name) {
+    const std::vector<std::string>& known = skeleton->animationNames();
+    auto isKnown = [&known](const std::string& step) {
+        return std::find(known.begin(), known.end(), step) != known.end();
+    };
+    if (isKnown(name)) return {name};
+    std::vector<std::string> steps;
+    size_t begin = 0;
+    while (true) {
+        size_t end = name.find(kChainSeparator, begin);
+        steps.push_back(name.substr(begin, end - begin));
+        if (!isKnown(steps.back())) return {name};
+        if (end == std::string::npos) return steps;
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -77,7 +102,12 @@
     if (!skeleton) return;
     // Track 0 is emptied first, so the new animation does not carry on from the one playing.
     skeleton->clearTrack(0);
-    skeleton->setAnimation(0, name, loop);
+    // Only the last step may loop: a looping one before it would contradict moving on.
+    const std::vector<std::string> steps = chainOf(skeleton, name);
+    skeleton->setAnimation(0, steps.front(), loop && steps.size() == 1);
+    for (size_t i = 1; i < steps.size(); ++i) {
+        skeleton->addAnimation(0, steps[i], loop && i + 1 == steps.size());
+    }
 }
 
 void TestBattleCharacterLayer::updateScaleOfSkeletonNode(float scale) {
